Rewrite the presentation routines so that each one states only how its frame is drawn. Today the exclusive, scaled and windowed paths mix drawing with recovery. The check for a lost surface is written out four times, the scaled copy pairs its locks and unlocks by hand, and the black colour fill is prepared in two separate functions. Anyone adding a presentation kind has to repeat all of this correctly. Recovery from a lost surface should be decided in one place. The DirectDraw calls, their order and flags, and what appears on screen must stay as they are.

The presentation routines do two jobs at once. They draw the frame, and they also decide what happens when DirectDraw reports a lost surface. `flipAfterCopy` compares against `DDERR_SURFACELOST` twice, once for the copy it is given and once for its own `Flip`. `presentWindowed` does the same twice more, for a bar's fill and for the picture's blit. All four places react in the same way: they call `restoreSurfaces()` and give up the frame.

Nothing is wrong with the result today; the trouble is what the structure asks of the next person. The table has one row per presentation kind, so a new kind means a new present routine. As things stand, its author has to remember the loss check after each blit and flip. A missed check would compile and work until the first loss, and then the screen would probably stay dead, because nothing else in these routines triggers a restore.

The manual plumbing has two more instances. `copyScaledFrame` clears and sizes two `DDSURFACEDESC` records, locks two surfaces and has to unlock exactly those that it locked. That is why it has an early return, a nested success branch and two `Unlock` calls. Separately, `presentWindowed` and `clearFlipChain` each prepare an identical zeroed `DDBLTFX` before filling something black.

My plan is to let every drawing routine return an `HRESULT` and to act on that result once. The routines become `showExclusive`, `showScaled` and `showWindowed`, because they no longer handle the whole of presenting. A small function template, `presentOrRestore`, takes one of them as its argument, runs it and calls `restoreSurfaces()` if the result is `DDERR_SURFACELOST`.

The more obvious place for that check would be `presentFrame`, with the table holding routines that return a result. However, the `present` member of `Presentation` is declared in the header as a function returning nothing, and I want to leave that declaration alone. Instantiating the template for each row keeps the member's type, and each row still names its drawing routine and its restore routine side by side. A function pointer as a template argument costs no extra state, and the file already relies on C++11 through the `static_assert` below the table.

I also considered having the template call the row's own restore routine directly. I prefer to keep the call to `restoreSurfaces()`, because that is what the four present checks call. It keeps the choice of restore routine where it already is, so this rewrite does not touch that question.

`flipAfterCopy` becomes shorter. A copy that returned `DD_OK` or `DDERR_WASSTILLDRAWING` goes on to `Flip(NULL, 0)`, and the flip's result is returned. Any other copy result is returned as it is, without a flip. A lost copy needs no branch of its own here, since it is one of those other results and reaches the common check unchanged. The present comment says that a refused copy still flips, which is loose, because only the busy case does. I word it more exactly while I am there.

For the scaled path I use a `LockedSurface` struct that locks in its constructor and unlocks in its destructor, but only when the lock succeeded. Order matters here. The source is constructed first and the target second, so the destructors unlock the back buffer first and the render surface second, as the code does now. Both destructors run before `copyScaledFrame` hands its result back, so the flip, and any restore after it, still happens with neither surface locked. Copying the struct would unlock twice, so its copy operations are deleted.

The lock flags deserve care, because they differ on purpose. The render surface is locked with `DDLOCK_WAIT | DDLOCK_READONLY`, while the back buffer is locked with `DDLOCK_WRITEONLY` and does not wait. The struct therefore takes the flags as a constructor argument and adds nothing to them. The same holds for the black fill. The `fillBlack` helper joins `DDBLT_COLORFILL` with whatever the caller passes, which is 0 for the bars and `DDBLT_WAIT` for the flipping chain.

Take a windowed frame with `barCount` 2 whose first fill returns `DDERR_SURFACELOST`. Under the present lines, `presentWindowed` calls `restoreSurfaces()` inside the loop and returns, so there is no second fill and no picture. Under the new lines, `showWindowed` returns that result from the loop and `presentOrRestore` restores once. The calls to DirectDraw are the same, with one fill followed by the restore. If the first fill returns `DDERR_WASSTILLDRAWING` instead, both forms carry on with the second bar and then the picture.

Now take a scaled frame where the back buffer's `Lock` returns `DDERR_WASSTILLDRAWING`. Today the nested branch is skipped, the render surface is unlocked and `flipAfterCopy` still flips. In the new form the target's `result` holds the same code, its destructor does nothing and the source's destructor unlocks the render surface. The flip then follows as before. Had that lock returned `DDERR_SURFACELOST`, the render surface would again be unlocked first, no flip would take place and one restore would follow.

One thing must not creep in with the common check, and that is a retry. Once recovery sits in one place, it is tempting to draw the frame again after a successful restore. That would change what a lost frame does: the existing fallback test presents a frame whose first bar's fill finds the surface lost and expects no picture. So `presentOrRestore` gives the frame up and ignores the restore's result, as the four present checks do.

`clearFlipChain` keeps its loop, its early returns and its waiting flip; only the preparation of the fill moves out. It does not go through the common check, and it should not. It returns its result to its caller, and `display/fallback.cpp` compares that result with `DD_OK`. A restore triggered from inside it could also call it again, since the scaled row restores through `restoreAndClear`.

A test should pin the call sequences more than the pixels. The useful cases are a loss at each of the points where one can be met: the exclusive copy, either scaled lock, the flip, a bar's fill and the picture's blit. Each should lead to exactly one pass of restoring and to no drawing of that frame afterwards. For the scaled path I would also check that locks and unlocks balance when the second lock is refused, and that both unlocks come before the flip. The expectations should hold equally against the present code, which is the best evidence that the rewrite changes only the structure.

@@ -1,5 +1,6 @@
 // Windows only. Presenting a frame in each of the three ways, and the layout
-// of the frame on the screen for each.
+// of the frame on the screen for each. A show routine only draws and returns
+// its result; presentOrRestore alone acts on a lost surface.
 #ifndef _WIN32
 #error "display/presentation.cpp is Windows-only"
 #endif
@@ -13,26 +14,29 @@
 
 constexpr LONG PIXEL_BYTES = 4;
 
-// Flips after a copy that succeeded or found the blitter busy; a lost
-// surface is restored instead, and any other refusal costs the frame.
-void flipAfterCopy(HRESULT copy) {
-    if (copy == DDERR_SURFACELOST) {
-        restoreSurfaces();
-        return;
-    }
-    // A refused copy still flips, showing the back buffer as it was.
+// Fills `area` of the surface black, or the whole surface where it is NULL;
+// `flags` are joined to DDBLT_COLORFILL.
+HRESULT fillBlack(IDirectDrawSurface* surface, RECT* area, DWORD flags) {
+    DDBLTFX black;
+    memset(&black, 0, sizeof(black));
+    black.dwSize = sizeof(black);
+    return surface->Blt(area, NULL, NULL, DDBLT_COLORFILL | flags, &black);
+}
+
+// Flips after a copy that succeeded or found the blitter busy; any other
+// result of the copy costs the frame and is returned without a flip.
+HRESULT flipAfterCopy(HRESULT copy) {
+    // A copy that found the blitter busy still flips, showing the back
+    // buffer as it was.
     if (copy != DD_OK && copy != DDERR_WASSTILLDRAWING) {
-        return;
-    }
-    HRESULT flip = display.primarySurface->Flip(NULL, 0);
-    if (flip == DDERR_SURFACELOST) {
-        restoreSurfaces();
-    }
+        return copy;
+    }
+    return display.primarySurface->Flip(NULL, 0);
 }
 
 // The 320 x 200 mode: the whole render surface to the back buffer's corner.
-void presentExclusive() {
-    flipAfterCopy(display.backBuffer->BltFast(0, 0, display.renderSurface, NULL, DDBLTFAST_NOCOLORKEY));
+HRESULT showExclusive() {
+    return flipAfterCopy(display.backBuffer->BltFast(0, 0, display.renderSurface, NULL, DDBLTFAST_NOCOLORKEY));
 }
 
 // Scales the locked render surface into the locked back buffer at the
@@ -53,51 +57,63 @@
     return DD_OK;
 }
 
+// A whole surface locked for the life of the object. The description is valid
+// only where `result` is DD_OK, and only then does the destructor unlock.
+struct LockedSurface {
+    IDirectDrawSurface* surface;
+    DDSURFACEDESC description; // filled by the lock
+    HRESULT result;            // what the lock returned
+
+    LockedSurface(IDirectDrawSurface* toLock, DWORD flags) : surface(toLock) {
+        memset(&description, 0, sizeof(description));
+        description.dwSize = sizeof(description);
+        result = surface->Lock(NULL, &description, flags, NULL);
+    }
+
+    ~LockedSurface() {
+        if (result == DD_OK) {
+            surface->Unlock(NULL);
+        }
+    }
+
+    // A copy would unlock the surface a second time.
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+};
+
 // Locks both surfaces and scales the frame into the back buffer. Like the
-// copy of the 320 x 200 mode, the back buffer's lock does not wait.
+// copy of the 320 x 200 mode, the back buffer's lock does not wait. Both are
+// unlocked again on return, the back buffer first.
 HRESULT copyScaledFrame() {
-    DDSURFACEDESC source;
-    memset(&source, 0, sizeof(source));
-    source.dwSize = sizeof(source);
-    HRESULT result = display.renderSurface->Lock(NULL, &source, DDLOCK_WAIT | DDLOCK_READONLY, NULL);
-    if (result != DD_OK) {
-        return result;
-    }
-    DDSURFACEDESC target;
-    memset(&target, 0, sizeof(target));
-    target.dwSize = sizeof(target);
-    result = display.backBuffer->Lock(NULL, &target, DDLOCK_WRITEONLY, NULL);
-    if (result == DD_OK) {
-        result = scaleLockedFrame(&source, &target);
-        display.backBuffer->Unlock(NULL);
-    }
-    display.renderSurface->Unlock(NULL);
-    return result;
+    LockedSurface source(display.renderSurface, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (source.result != DD_OK) {
+        return source.result;
+    }
+    LockedSurface target(display.backBuffer, DDLOCK_WRITEONLY);
+    if (target.result != DD_OK) {
+        return target.result;
+    }
+    return scaleLockedFrame(&source.description, &target.description);
 }
 
 // A larger mode: the frame as k x k blocks into the back buffer, whose bars
 // stay black from the set-up or the last restore.
-void presentScaled() {
-    flipAfterCopy(copyScaledFrame());
+HRESULT showScaled() {
+    return flipAfterCopy(copyScaledFrame());
 }
 
 // A window over the monitor: black bars, then the frame stretched into the
 // picture rectangle of the primary surface, clipped to the window.
-void presentWindowed() {
-    DDBLTFX black;
-    memset(&black, 0, sizeof(black));
-    black.dwSize = sizeof(black);
+HRESULT showWindowed() {
     for (int32_t bar = 0; bar < display.layout.barCount; bar++) {
-        HRESULT fill = display.primarySurface->Blt(&display.layout.bars[bar], NULL, NULL, DDBLT_COLORFILL, &black);
+        HRESULT fill = fillBlack(display.primarySurface, &display.layout.bars[bar], 0);
+        // Only a loss ends the frame here; a bar refused otherwise is
+        // filled with the next frame.
         if (fill == DDERR_SURFACELOST) {
-            restoreSurfaces();
-            return;
-        }
-    }
-    HRESULT copy = display.primarySurface->Blt(&display.layout.picture, display.renderSurface, NULL, 0, NULL);
-    if (copy == DDERR_SURFACELOST) {
-        restoreSurfaces();
-    }
+            return fill;
+        }
+    }
+    return display.primarySurface->Blt(&display.layout.picture, display.renderSurface, NULL, 0, NULL);
 }
 
 // The primary (with its chain, if any) and then the render surface; the
@@ -120,12 +136,22 @@
     return result;
 }
 
+// The table's present routine made from a show routine. A lost surface,
+// whichever step met it, is restored here and the frame given up; the next
+// frame is drawn afresh. Any other refusal costs the frame alone.
+template <HRESULT (*show)()>
+void presentOrRestore() {
+    if (show() == DDERR_SURFACELOST) {
+        restoreSurfaces();
+    }
+}
+
 } // namespace
 
 const Presentation presentationTable[PRESENTATION_COUNT] = {
-    {presentExclusive, restorePrimaryAndRender}, // PRESENT_EXCLUSIVE
-    {presentScaled, restoreAndClear},            // PRESENT_SCALED
-    {presentWindowed, restorePrimaryAndRender},  // PRESENT_WINDOWED
+    {presentOrRestore<showExclusive>, restorePrimaryAndRender}, // PRESENT_EXCLUSIVE
+    {presentOrRestore<showScaled>, restoreAndClear},            // PRESENT_SCALED
+    {presentOrRestore<showWindowed>, restorePrimaryAndRender},  // PRESENT_WINDOWED
 };
 static_assert(sizeof(presentationTable) / sizeof(presentationTable[0]) == PRESENTATION_COUNT,
               "one row per presentation kind");
@@ -205,11 +231,8 @@
 
 // Fill the back buffer and flip, once per buffer of the chain.
 HRESULT clearFlipChain() {
-    DDBLTFX black;
-    memset(&black, 0, sizeof(black));
-    black.dwSize = sizeof(black);
     for (int32_t buffer = 0; buffer < FLIP_CHAIN_BUFFERS; buffer++) {
-        HRESULT result = display.backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+        HRESULT result = fillBlack(display.backBuffer, NULL, DDBLT_WAIT);
         if (result != DD_OK) {
             return result;
         }
